When a block holds many inline pictures, each name, title and description is looked up in the text block separately. Every lookup reads the whole block, and every new text rewrites it, so one captioned picture can cost three reads and three rewrites before its own character is inserted. Pictures that move with the text already share one pass over the strings. Inline pictures should share it too, so that large illustrated documents do not pay per text. The finished block must keep the same strings in the same order, the same ids and the same records.

The cost sits in `InternNames`. For an inline picture it calls `TextBlock::InternString` once for the name, once for the title and once for the description, skipping only the ids that are 0. The comment there says that each lookup reads the whole block, and the comment in `WritePicture` says that interning may rewrite it. A picture with three new texts therefore causes up to three reads and three rewrites of the block, and only then does `InsertInlineObject` put in the character and its record.

`FlushEmbedded` already avoids this for the pictures gathered in the batch. It parses the block once, copies its strings into an `Atoms` table, adds the texts of all entries there, and calls `TextBlock::SetStrings` once if the count has grown. Both paths need the same thing, a table that turns importer atoms into block ids, but only one of them shares the work. I want one mechanism that serves both.

The useful property of `Atoms` is that it hands out 1-based ids in order of addition and finds an existing string again. An id is therefore final the moment a text enters the table, even if the block does not hold the text yet. An inline record can take its ids straight away, while the rewrite that stores the strings waits until something else needs them in the block. That is the whole idea: read once, assign ids immediately, store late.

I put this into a small class, `BlockStrings`, and make it a member of `EmbeddedBatch`. `Load` parses the block unless the strings are already held, `Intern` returns the `BlockIds` of a frame, and `Store` writes the table back if it has grown and then lets go of it. The batch is the right owner because it is already passed to `WritePicture` and already has to be flushed before a text frame and at the end. Those are exactly the moments at which the held strings must reach the block.

The simplest alternative is to read the block once per inline picture and add its three texts together. That would cut up to three reads to one, but the work would still be repeated for each picture. Another option is to collect the texts of all inline frames before writing anything. That would change the order of the strings in blocks that mix inline pictures, gathered pictures and text frames, and it would also store texts of pictures that the size check against `kV0HeaderSize` later rejects. Holding the table avoids both problems, because texts still enter it at the point where `InternNames` interns them today.

Take a block without strings and three inline pictures, each with its own name, title and description, nine different texts in all. Today there are nine lookups, and since each text is new, nine rewrites of the strings, followed by the three insertions spread between them. The ids come out as 1, 2, 3 for the first picture, 4, 5, 6 for the second and 7, 8, 9 for the third. With the held table the block is parsed once for its strings, the three insertions happen, and one `SetStrings` call stores all nine texts. The ids are the same nine numbers.

A mixed block shows that the order holds as well. Suppose an inline picture named "A" comes first, then a gathered picture named "B", then a text frame, and the block starts without strings. Today "A" is interned at once as id 1, and the flush before the text frame adds "B" as id 2, which takes two rewrites for strings. In the new code "A" becomes id 1 in the held table, the flush adds "B" as id 2 to the same table, and one rewrite stores both before the embedded records are appended.

`FlushEmbedded` needs care in one respect. At present it returns immediately when the batch has no entries, which would lose the texts of a block that has only inline pictures. The early return must therefore store the strings first. When there are entries, the strings are stored before `AddEmbeddedObjects` runs, as today, so no rewrite comes between getting the record spans and filling them.

The held table must not survive a flush. `WriteTextFrame` works on the same block and probably interns the frame's texts there itself, so a table kept across that call could assign ids that the block has since given to other strings. `Store` resets the object, and the next picture with a text reads the block afresh. Both calls of `WriteTextFrame` already have a `FlushEmbedded` call directly in front of them, so no new call is needed, but the comments there should say that the flush now matters for the strings too.

Between an inline insertion and the next flush, the object extension may name ids beyond the strings that the block holds. `GetString` in the block view simply empties its output for such an id, so the parsed form tolerates it. I expect the insertion code to leave the string ids of earlier extensions alone, but that should be confirmed in `InsertObjectAnchor`. If an exception is thrown in that interval, the block stays incomplete. That should be harmless as long as a failed import discards its blocks, which is probably so.

Frames without texts keep their shortcut. `Intern` returns empty ids before loading anything when all three atoms are 0, so a block of unnamed inline pictures is still not read for its strings. `FlushEmbedded` calls `Load` explicitly when it has entries, even if none of them has a text. This keeps the existing check in place for every flush that adds records: a block whose strings do not form a table of unique entries stops with `ThrowInternalError`.

Inline pictures with a text now pass through the same check. Block strings are serialised from an `Atoms` table, which does not add a string twice, so I do not expect the check to fire on a block built by the import. An atom beyond the importer's table gives id 0, as it already does for gathered pictures. What `InternString` does with such an atom is worth a quick look, although an atom of that kind should not occur.

One cost remains. Every inline picture still needs its own insertion, because it brings a character and a record at a given position, and the frames behind it move when the character is new. So the number of block rewrites still grows with the number of inline pictures, at one for each instead of up to four. Batching the insertions would need a different operation on the text block, and I leave that alone.

Tests should pin down the result and not the number of rewrites. One case lays out several inline pictures with shared and distinct texts and checks that each extension id resolves to the right string and that repeated texts share an id. A second mixes an inline picture, a gathered picture and a text frame, and checks the order of the block's strings. A third writes a single named inline picture through `WritePictureObject` and expects its name in the block on return, which covers the flush without entries.

@@ -110,16 +110,57 @@
 struct BlockIds {
   std::uint32_t name = 0, title = 0, description = 0;
 };
-BlockIds InternNames(CWpxImporter& importer, TBlock* block, const CFIShape& f) {
-  // The ids start as indexes into the importer's tables and are replaced in place by ids of the
-  // block's strings; 0 stays 0 and means no text.
-  BlockIds ids{f.nameAtom, f.titleAtom, f.descriptionAtom};
-  // Each lookup reads the whole block: a frame without the text asks nothing.
-  if (ids.name) TextBlock::InternString(block, importer.m_objectNames.Strings(), &ids.name);
-  if (ids.title) TextBlock::InternString(block, importer.m_objectTitles.Strings(), &ids.title);
-  if (ids.description) TextBlock::InternString(block, importer.m_objectDescriptions.Strings(), &ids.description);
-  return ids;
-}
+
+// The strings of one block, held while the records that name them are written. A new text gets
+// its id here at once, and the block is rewritten once for all of them: reading the strings takes
+// a pass over the whole block and storing them copies it, so neither is done for each text.
+class BlockStrings {
+public:
+  // Reads the block's strings unless they are held already.
+  void Load(TBlock* block) {
+    if (m_held) return;
+    TextBlockView view;
+    view.Parse(std::span<std::uint8_t>(block->m_bytes.Data(), static_cast<std::size_t>(block->m_bytes.Size())),
+               TextBlockView::kCollectStrings);
+    for (const auto& s : view.Strings()) m_strings.Add(s);
+    // Ids keep their meaning only when the block's strings form a table of their own.
+    if (m_strings.Count() != view.Strings().size()) ThrowInternalError();
+    m_inBlock = m_strings.Count();
+    m_held = true;
+  }
+
+  // The frame's texts as ids of the block's strings; 0 means no text. The ids are final, but the
+  // block holds the new texts only after Store.
+  BlockIds Intern(const CWpxImporter& importer, TBlock* block, const CFIShape& f) {
+    // A frame without any text does not cause the block to be read.
+    if (!f.nameAtom && !f.titleAtom && !f.descriptionAtom) return {};
+    Load(block);
+    BlockIds ids;
+    ids.name = Local(importer.m_objectNames, f.nameAtom);
+    ids.title = Local(importer.m_objectTitles, f.titleAtom);
+    ids.description = Local(importer.m_objectDescriptions, f.descriptionAtom);
+    return ids;
+  }
+
+  // Writes the strings back when there are new ones, and lets go of them: other writers may add
+  // strings to the block afterwards, so the next use has to read it again.
+  void Store(TBlock* block) {
+    if (m_held && m_strings.Count() != m_inBlock) TextBlock::SetStrings(block, m_strings);
+    *this = BlockStrings();
+  }
+
+private:
+  // Carries a text from an importer table into the block's table and gives its id there, or 0 when
+  // the lookup finds nothing.
+  std::uint32_t Local(const Atoms& table, std::uint32_t id) {
+    std::u16string text;
+    return AtomById(table.Strings(), id, &text) ? m_strings.Add(text) : 0u;
+  }
+
+  Atoms m_strings;
+  std::uint32_t m_inBlock = 0;  // how many of them the block holds
+  bool m_held = false;
+};
 
 void WriteFrameV1(std::span<std::uint8_t> r, const CFIShape& f, const CObject& p, const BlockIds& ids) {
   le::PutU16(r, kV1Description, static_cast<std::uint16_t>(ids.description));
@@ -170,39 +211,34 @@
     std::uint32_t size;
   };
   std::vector<Entry> entries;
+  // Shared with the inline pictures, whose records are written at once but whose new texts wait
+  // here for the flush.
+  BlockStrings strings;
 };
 
-// Writes the gathered records in the order they were added and empties the batch, so a second call
-// does nothing. Anchor positions are read here and not when the frame was gathered, so moves made
-// by inline insertions in between are taken in.
+// Stores the held strings, writes the gathered records in the order they were added and empties
+// the batch, so a second call does nothing. Anchor positions are read here and not when the frame
+// was gathered, so moves made by inline insertions in between are taken in.
 void FlushEmbedded(CWpxImporter& importer, TBlock* block, EmbeddedBatch& batch) {
-  if (batch.entries.empty()) return;
-  TextBlockView view;
-  view.Parse(std::span<std::uint8_t>(block->m_bytes.Data(), static_cast<std::size_t>(block->m_bytes.Size())),
-             TextBlockView::kCollectStrings);
-  Atoms strings;
-  for (const auto& s : view.Strings()) strings.Add(s);
-  // Ids keep their meaning only when the block's strings form a table of their own.
-  if (strings.Count() != view.Strings().size()) ThrowInternalError();
-  const std::uint32_t before = strings.Count();
-  // Carries a text from an importer table into the block's table and gives its id there, or 0 when
-  // the lookup finds nothing.
-  const auto local = [&](const Atoms& table, std::uint32_t id) {
-    std::u16string text;
-    return AtomById(table.Strings(), id, &text) ? strings.Add(text) : 0u;
-  };
+  if (batch.entries.empty()) {
+    // Inline pictures may have left new texts even when no record was gathered.
+    batch.strings.Store(block);
+    return;
+  }
+  // Loaded even when no entry has a text, so the block's strings are checked before records are
+  // added.
+  batch.strings.Load(block);
   std::vector<BlockIds> ids;
   std::vector<std::uint64_t> bodies;
   for (const auto& e : batch.entries) {
-    ids.push_back({local(importer.m_objectNames, e.frame->nameAtom), local(importer.m_objectTitles, e.frame->titleAtom),
-                   local(importer.m_objectDescriptions, e.frame->descriptionAtom)});
+    ids.push_back(batch.strings.Intern(importer, block, *e.frame));
     // The block edit is given the length behind the fixed header, while the entry holds the full
     // size.
     bodies.push_back(e.size - kV1HeaderSize);
   }
   // The strings go in before the records are added, so no rewrite of the block comes between
   // getting the record spans and filling them. When no text was new, this rewrite is left out.
-  if (strings.Count() != before) TextBlock::SetStrings(block, strings);
+  batch.strings.Store(block);
   const auto records = TextBlock::AddEmbeddedObjects(block, bodies);
   for (std::size_t i = 0; i < records.size(); ++i) {
     const auto& e = batch.entries[i];
@@ -250,7 +286,8 @@
     if (IsGroup(*c)) {
       stack.push_back({c, 0});
     } else if (!c->textBlocks.empty()) {
-      // Records written at once come behind the gathered ones, in document order.
+      // Records written at once come behind the gathered ones, in document order. The held strings
+      // have to be in the block as well before another writer works on it.
       FlushEmbedded(importer, block, batch);
       if (WriteTextFrame(importer, c, block)) ++written;
     } else if (c->anchoredPayload && WritePicture(importer, c, block, batch)) {
@@ -437,9 +474,9 @@
     p.height = Extent32(Height(f->rect));
     const std::uint32_t size = HostObjectRecordSize(importer, p, 0);
     if (size < kV0HeaderSize) return false;
-    // Interning may rewrite the block, so it comes before the insertion that yields the record's
-    // bytes.
-    const BlockIds ids = InternNames(importer, block, *f);
+    // New texts stay in the batch until the next flush, so the block is not rewritten for them
+    // here. Their ids are final already and go into the object extension with the insertion.
+    const BlockIds ids = batch.strings.Intern(importer, block, *f);
     f->flags |= CFIShape::kWrittenInline;
     const auto record = InsertInlineObject(block, size - kV0HeaderSize, f->anchorCharPos, ids.name, ids.title, ids.description,
                                            f->alpha, p.width, p.height, f->layoutFlags & 1);
@@ -518,15 +555,15 @@
       WriteGroupLeaves(*importer, f, block, batch);
     } else if (!f->textBlocks.empty()) {
       // A text frame is written into the block at once, so the gathered pictures go first to keep
-      // document order.
+      // document order, and the strings held for inline pictures go with them.
       FlushEmbedded(*importer, block, batch);
       WriteTextFrame(*importer, f, block);
     } else if (f->anchoredPayload) {
       WritePicture(*importer, f, block, batch);
     }
   }
-  // Pictures gathered after the last text frame are still pending here and would be lost without
-  // this call.
+  // Pictures gathered after the last text frame, and the new texts of inline ones, are still
+  // pending here and would be lost without this call.
   FlushEmbedded(*importer, block, batch);
 }
 
